A control whose drawing is held during a burst can come back wrong if its scroll bar or its place in the window changed meanwhile. A scroll bar that the list box gains or loses as drawing comes back on is undone in its window style. A control that moved or shrank while held draws itself at its new place, but the area it left in its parent keeps the old pixels. Held controls should keep the scroll bar state they end up with, and the area they left should be repainted, so the window looks right after a flood.

Holding a control means clearing WS_VISIBLE so that its changes draw nothing, while the pixels it last drew stay on the screen. That works as long as only the contents change. It goes wrong when the control's window style or its place in the parent changes before drawing comes back on, and the present code loses track of both.

The style problem is in SetDrawing. It reads GWL_STYLE into nStyle first, then sends WM_SETREDRAW, and then writes nStyle with WS_VISIBLE set. The comment above the function says that the list box brings its scroll bar up to date during that very message. A scroll bar that appears or disappears then is recorded as WS_VSCROLL in the style, so writing the earlier value puts the old state of that bit back.

Take a list box that is held with WS_CHILD and no scroll bar, and that receives more rows than fit. Under the present lines nStyle holds WS_CHILD, the message adds WS_VSCROLL, and the write stores WS_CHILD | WS_VISIBLE, so the scroll bar bit is gone. If the style is read after the message, nStyle holds WS_CHILD | WS_VSCROLL and the write stores that plus WS_VISIBLE. The opposite case, where the message removes the scroll bar, is cured in the same way.

I considered preserving just the scroll bar bits across the write, but that means naming each bit that might change. Sending the message first and reading afterwards covers whatever the control does to its style. It also lets both directions share the same three steps. Drawing still comes back on while the control counts as hidden, at least where the message itself does not set WS_VISIBLE, so the reason given in the comment for that order stands.

The second problem is about place. When a window without WS_VISIBLE is moved or resized, the system has no reason to invalidate the parent, because as far as it knows nothing was on the screen there. The loop in FeedAndDraw then calls RedrawWindow for the control alone, which covers its new rectangle and nothing else. Suppose a control occupies (0, 0)-(600, 400) in its parent and shrinks to (0, 0)-(500, 400) while held. The strip from 500 to 600 keeps the old pixels until something else paints there.

To repaint that strip I need to know where the control was when its drawing went off, so each held entry has to carry a rectangle beside its HWND. HoldRedraw is the right moment to take it, because it runs before the change and the pixels on the screen belong to that place. Several moves during one hold need no extra record, since the intermediate places were never drawn. I take the rectangle in the parent's client coordinates, so dragging the whole main window does not look like a move of the control.

At the end SubtractRect compares the old rectangle with the present one. For the example above it yields (500, 0)-(600, 400), and that is all the parent has to repaint. A control that stayed put, or that grew over its old place, gives an empty result and costs no painting. When what is left is not a single rectangle, SubtractRect returns the whole old rectangle, which repaints more than necessary but leaves nothing stale.

The order of drawing matters. If the parent were invalidated while another held control still counted as hidden, that control would be left out of the invalidation, and a parent without WS_CLIPCHILDREN could later erase over it. So I invalidate the parent in a second loop, after every held control is visible and drawn. RDW_ALLCHILDREN and RDW_FRAME make any child that overlaps the area repaint there too, including its border and scroll bar.

I leave RDW_UPDATENOW out of the parent's invalidation. Painting the parent synchronously would run its window procedure while the held entries are still in the table, and I would rather not depend on what that procedure does. The area therefore waits for the parent's next WM_PAINT, which probably comes soon because the main loop redraws during a long burst to keep the window alive. The controls themselves are still drawn at once.

The channel list can be closed during a hold, and the present loop already skips a handle that fails IsWindow. The second loop needs the same check for a stronger reason: GetParent on a destroyed window returns null, and RedrawWindow with a null window would invalidate the whole desktop. The limit of MAX_HELD entries and the refusal to hold a control that is not shown remain as they are. The extra cost is one rectangle lookup when a control is first held and one when it is released.

A test should fill a list box past its height inside a burst, call RedrawHeld and check that WS_VSCROLL and WS_VISIBLE are both set. A second one should hold a control, shrink it with MoveWindow, call RedrawHeld and check with GetUpdateRect that the parent has the vacated strip to paint. A third should leave the control in place and find no new update area in the parent. Whether the main window's layout can run in the middle of a hold still has to be checked, but the module should not depend on the answer.

@@ -10,7 +10,13 @@
 
 // The output pane, the nick list and the channel list's rows.
 const int MAX_HELD = 4;
-HWND hHeld[MAX_HELD];
+struct HeldControl {
+    HWND hControl;
+    // Where its pixels are on the screen: its place when its drawing went
+    // off, in client coordinates of its parent.
+    RECT rcShown;
+};
+HeldControl held[MAX_HELD];
 int nHeld = 0;
 DWORD nHeldSince = 0;
 bool bInBurst = false;
@@ -24,7 +30,7 @@
 bool IsHeld(HWND hControl)
 {
     for (int i = 0; i < nHeld; ++i)
-        if (hHeld[i] == hControl) return true;
+        if (held[i].hControl == hControl) return true;
     return false;
 }
 
@@ -34,17 +40,40 @@
 // drawing its scroll bar at every change whatever it is told, and that
 // drawing is the cost. Drawing comes back on while the control still counts
 // as hidden, so that the list box's scroll bar, brought up to date then, is
-// drawn once, by the redraw that follows, rather than twice.
+// drawn once, by the redraw that follows, rather than twice. The style is
+// read after the message: the list box may gain or lose its scroll bar in it,
+// and an earlier style would undo that.
 void SetDrawing(HWND hControl, bool bOn)
 {
+    SendMessageA(hControl, WM_SETREDRAW, bOn ? TRUE : FALSE, 0);
     LONG_PTR nStyle = GetWindowLongPtrA(hControl, GWL_STYLE);
-    if (bOn) {
-        SendMessageA(hControl, WM_SETREDRAW, TRUE, 0);
-        SetWindowLongPtrA(hControl, GWL_STYLE, nStyle | WS_VISIBLE);
-    } else {
-        SendMessageA(hControl, WM_SETREDRAW, FALSE, 0);
-        SetWindowLongPtrA(hControl, GWL_STYLE, nStyle & ~static_cast<LONG_PTR>(WS_VISIBLE));
-    }
+    if (bOn)
+        nStyle |= WS_VISIBLE;
+    else
+        nStyle &= ~static_cast<LONG_PTR>(WS_VISIBLE);
+    SetWindowLongPtrA(hControl, GWL_STYLE, nStyle);
+}
+
+RECT PlaceInParent(HWND hControl)
+{
+    RECT rc = {};
+    GetWindowRect(hControl, &rc);
+    MapWindowPoints(HWND_DESKTOP, GetParent(hControl), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// A control that moves or shrinks while it counts as hidden leaves its old
+// pixels behind, for the system sees nothing to repaint there. The parent
+// paints that area at its next WM_PAINT, and so does any child within it.
+void InvalidateLeftBehind(const HeldControl& control)
+{
+    // Without a window there is no parent, and a null one is the desktop.
+    if (!IsWindow(control.hControl)) return;
+    RECT rcNow = PlaceInParent(control.hControl);
+    RECT rcLeft;
+    if (!SubtractRect(&rcLeft, &control.rcShown, &rcNow)) return;
+    RedrawWindow(GetParent(control.hControl), &rcLeft, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // What the burst held goes into the controls, and every held control draws
@@ -56,11 +85,15 @@
     FeedNickList();
     FeedChannelList(bBurstOver);
     for (int i = 0; i < nHeld; ++i) {
+        HWND hControl = held[i].hControl;
         // The channel list may have been closed meanwhile.
-        if (!IsWindow(hHeld[i])) continue;
-        SetDrawing(hHeld[i], true);
-        RedrawWindow(hHeld[i], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+        if (!IsWindow(hControl)) continue;
+        SetDrawing(hControl, true);
+        RedrawWindow(hControl, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     }
+    // Only when all of them are shown again: one still hidden would be left
+    // out here, and the parent could then paint over it.
+    for (int i = 0; i < nHeld; ++i) InvalidateLeftBehind(held[i]);
     nHeld = 0;
 }
 
@@ -83,8 +116,10 @@
     // to hold, and must not be shown at the end.
     if (!IsWindowVisible(hControl)) return;
     StartClock();
+    held[nHeld].hControl = hControl;
+    held[nHeld].rcShown = PlaceInParent(hControl);
+    ++nHeld;
     SetDrawing(hControl, false);
-    hHeld[nHeld++] = hControl;
 }
 
 void RedrawHeld()
